The TLS tests never let a receive run out of time on an established session: the server is always asked to close after its answer, and each receive is allowed ten seconds. Add a check where the server answers and then stays silent with the connection open. The answer must arrive whole, and the next receive must fail at its deadline, because otherwise a script could hang on such a server.

The header of the TLS layer promises that tls_receive returns 0 when the peer has ended the session, and -1 on a failure or when the deadline passed. The child in attempt can only exercise the first outcome in normal operation. Its request always carries "Connection: close", so the server ends the session right after the body, and each call gets in_ms(10000), which a loopback server is not going to use up. The branch that appends "(receive failed)" is there, but a healthy server never leads to it.

The situation worth pinning down is a peer that answers properly and then neither sends nor closes. An HTTP/1.1 server does exactly that when the client asks for a persistent connection, so the nginx that already serves these tests can play this part without any new configuration. I give attempt an optional last parameter, keep_open_ms. When it is positive, the request says "Connection: keep-alive" and each receive gets that many milliseconds. When it is left at 0, the request text and the ten-second limit are what they are today, so the calls that omit it behave as before. I prefer this to a separate test with its own fork, because libssl and its settings are taken once per process, and the child in attempt already takes care of that.

With the present lines, fetching /hello.txt gives the text "hello over TLS\n", because the last receive returns 0. With keep_open_ms set to 1000, the same fetch reads the same body, then waits one second on a silent connection and gets -1, so the text becomes "hello over TLS\n(receive failed)". That one string shows both facts: the bytes that came before the deadline are kept, and the end is reported as a failure and not as an orderly close. If the deadline were ignored, nginx would eventually drop the idle connection itself, by default after 75 seconds, and the marker would probably be missing.

The text alone does not prove that the receive really waited, since an immediate -1 would produce the same string. The test therefore also measures the time around attempt. The lower bound is 990 ms and not 1000, because in_ms truncates the clock to whole milliseconds. The upper bound is five seconds, since the measured time also includes the fork, the loading of libssl and the handshake. It is still far below the time after which nginx would close.

The limit applies to each receive separately, including the one that waits for the answer itself. A very short value would make the test fragile on a loaded machine, so I take one second, which should be ample for a small file over loopback. The test also expects an empty standard error, as a time-out is no reason to write there. The comment above attempt has to describe the new parameter, because it changes both the request and the waiting time.

@@ -67,9 +67,11 @@
 };
 
 // In a child with exactly the given TLS settings: connects, starts TLS for
-// host and fetches path.
+// host and fetches path.  With keep_open_ms the server is asked to leave the
+// connection open after its answer, and each receive waits that many
+// milliseconds at most; the text then ends in "(receive failed)".
 Outcome attempt(int port, bool v6, const std::string& host, const std::map<std::string, std::string>& env,
-                const std::string& path = "/hello.txt") {
+                const std::string& path = "/hello.txt", long long keep_open_ms = 0) {
     const std::string err_file = "/tmp/tavimor-tls-stderr-" + std::to_string(::getpid());
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -90,12 +92,13 @@
         } else {
             const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
             const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + (bare_v6 ? "[" + host + "]" : host) +
-                                        "\r\nConnection: close\r\n\r\n";
+                                        "\r\nConnection: " + (keep_open_ms > 0 ? "keep-alive" : "close") + "\r\n\r\n";
+            const long long receive_ms = keep_open_ms > 0 ? keep_open_ms : 10000;
             std::string answer;
             if (pf::tls_send_all(*channel, request.data(), request.size(), in_ms(10000))) {
                 char buf[4096];
                 long n;
-                while ((n = pf::tls_receive(*channel, buf, sizeof buf, in_ms(10000))) > 0) answer.append(buf, n);
+                while ((n = pf::tls_receive(*channel, buf, sizeof buf, in_ms(receive_ms))) > 0) answer.append(buf, n);
                 if (n < 0) answer += "(receive failed)";
             }
             const auto end = answer.find("\r\n\r\n");
@@ -203,6 +206,20 @@
     }
     // Any other value leaves the checks on.
     EXPECT_FALSE(attempt(server.expired_port(), false, "127.0.0.1", {{"TAVIMOR_TLS_VERIFY", "no"}}).started);
+}
+
+TEST_F(Tls, ReceiveEndsAtTheDeadlineWhenTheServerStaysSilent) {
+    // The server answers and then neither sends nor closes: the answer is
+    // kept whole, and the receive after it fails once its time is up.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = attempt(server.good_port(), false, "127.0.0.1", trusting(), "/hello.txt", 1000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(o.started) << o.text;
+    EXPECT_EQ(o.text, std::string(tavimor::test::tls_test_body) + "(receive failed)");
+    EXPECT_EQ(o.stderr_, "");
+    EXPECT_GE(took, std::chrono::milliseconds(990));
+    // Well before nginx gives up the idle connection by itself.
+    EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(TlsLibrary, MissingLibraryFailsWithOneLineOnStandardError) {
